The offscreen window benchmark claims to time the worst case of a frame, but it stores the same character in the same cell on every pass. The window redraws only cells whose look changed, so after the first pass there is nothing left to redraw and the figure says little about drawing. We want `BM_RenderAndPresentOffscreen` to report separate timings for one changed cell, one changed row and a fully changed screen, with those cells really changing on every pass. The initial whole picture should stay out of the timings and the `frames` counter, and the comments should describe what is measured.

The timed loop of `BM_RenderAndPresentOffscreen` stores 'x' at offset 0 of the colour text segment and calls `host->Refresh()`. The remark beside the store says that something changed and so a new frame is due. That holds for the change counters, because each store into a plane bumps a generation whatever the value is. It does not hold for the picture, since the character is 'x' again on every pass.

This matters because `WindowHost` by default draws into the window's own framebuffer and redraws only the cells that changed. Two cells with equal looks count as the same, and a look is made of the glyph, character, attribute, blink state and cursor lines. Suppose the top-left cell holds a space in attribute 07h, the word 0720h. The first pass turns it into 0778h and the look changes. The second pass writes 78h over 78h, so the look is equal and no cell needs drawing, and the same goes for each later pass. What the benchmark averages is mostly the search for changes, plus one whole picture on the first `Refresh`.

The comment above the function promises something else: an upload to a streaming texture, SDL's software renderer, and the worst case of a frame. The host is probably opened with its default settings here, so the framebuffer path is the one that runs. The worst case on that path is a screen where every cell has changed, and the loop never produces it. The header comment has the same flaw when it speaks of the same frame being put into the window.

I want the number of changed cells to be the benchmark's argument, because that is what the cost of an incremental redraw depends on. Three sizes are enough: one cell for the smallest update, `pc::kDisplayColumns` for a full row, and `render::kScreenCells` for the whole screen. A single whole-screen variant would restore the worst case but would hide the small updates that the changed-cells design exists for. Switching to the accelerated picture would make the old comment truer, but it would measure a path that is not the default.

To make the cells change each time, I prepare two contents of display memory and write them by turns. The first is the editor's screen as read back with `pc::ReadMemoryWords`. The second is a copy with bit 0 of each word flipped, which is bit 0 of the character because the character is the low byte. The character is part of a cell's look, so a flipped cell always compares as different, even when both characters happen to have the same glyph. Attributes stay as they are, so the flipping introduces no blinking cells.

With the same example cell and an argument of 1, the passes write 0721h, 0720h, 0721h and so on, and each `Refresh` finds one changed cell. With an argument of 2000 the whole page alternates, and each pass has 2000 cells to draw. The starting index has to be 1, because the window already shows the first content when the loop begins. Starting at 0 would waste the first pass on an unchanged screen.

The window needs its whole picture once after opening, whatever the argument is. I call `Refresh` once before the loop so that this cost does not distort the one-cell case, where it would weigh most. The `frames` counter then has to be the difference from a value taken just before the loop, otherwise it would include the untimed picture. The store into display memory remains inside the timing, as it is today. For a full screen it is one run of words, which should be small beside the drawing, and pausing the timer around it would add overhead of its own.

The argument changes the reported names: the results appear as `BM_RenderAndPresentOffscreen/cells:1`, `cells:80` and `cells:2000`. A filter on the function's name still matches all three, but anything that compares the exact old name has to follow. The old figure is not comparable with any of the new ones, so a stored baseline should be taken again.

There is no unit test to extend, but a run gives a useful check. `frames` should equal the iteration count for each argument, apart from anything a cursor blink might contribute, since a store precedes each `Refresh`. The time should also rise from 1 to 80 to 2000 cells. If the three figures came out nearly equal, either the cells would not be changing or the window would be redrawing everything.

@@ -1,9 +1,14 @@
 // The window front end's drawing cost: one full 720 x 400 frame of the editor's screen computed
-// from display memory and the font plane (goal: under 0.5 ms), and the same frame put into an
-// offscreen SDL window at scale 2. Idle CPU and peak memory of the running program come from
+// from display memory and the font plane (goal: under 0.5 ms), and the refresh of an offscreen
+// SDL window at scale 2 after one cell, one row or the whole of that screen has changed.
+// Idle CPU and peak memory of the running program come from
 // bench/window_idle.sh.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,6 +34,19 @@
   pc::BiosSetCursorType(0x0D, 0x0E);
 }
 
+using ScreenWords = std::array<std::uint16_t, render::kScreenCells>;
+
+// Two contents of the text page that differ in every cell: the page as it stands, and the same
+// with bit 0 of each character flipped. Written by turns, they change the look of every cell
+// written, where storing one value again would leave the window nothing to redraw.
+std::array<ScreenWords, 2> AlternatingScreens() {
+  std::array<ScreenWords, 2> screens{};
+  pc::ReadMemoryWords(pc::kColourTextSegment, 0, screens[0]);
+  screens[1] = screens[0];
+  for (std::uint16_t& word : screens[1]) word ^= 0x0001;  // the character is the low byte
+  return screens;
+}
+
 void BM_RenderFullFrame(benchmark::State& state) {
   PrepareEditorScreen();
   std::vector<render::Argb> pixels(render::kScreenPixels);
@@ -42,8 +60,10 @@
 }
 BENCHMARK(BM_RenderFullFrame)->Unit(benchmark::kMicrosecond);
 
-// Render, upload to the streaming texture and present, scaled by 2 with SDL's software
-// renderer on the offscreen driver: the worst case of a frame without graphics hardware.
+// One refresh of the window on the offscreen driver, scaled by 2, by the number of cells changed
+// since the last frame (the argument). The window redraws only those cells, so the whole screen
+// is the worst case of a frame without graphics hardware. The store into display memory is
+// timed with the refresh.
 void BM_RenderAndPresentOffscreen(benchmark::State& state) {
   SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
   SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
@@ -62,13 +82,24 @@
     return;
   }
   PrepareEditorScreen();
+  const std::array<ScreenWords, 2> screens = AlternatingScreens();
+  const auto changedCells = static_cast<std::size_t>(state.range(0));
+  host->Refresh();  // a new window takes the whole picture once: not timed
+  const std::uint64_t framesBefore = host->FramesDrawn();
+  std::size_t next = 1;  // the window shows screens[0] now
   for (auto _ : state) {
-    pc::WriteMemoryByte(pc::kColourTextSegment, 0, 'x');  // something changed: a new frame
+    pc::WriteMemoryWords(pc::kColourTextSegment, 0, std::span(screens[next]).first(changedCells));
     host->Refresh();
+    next ^= 1;
   }
-  state.counters["frames"] = static_cast<double>(host->FramesDrawn());
+  state.counters["frames"] = static_cast<double>(host->FramesDrawn() - framesBefore);
 }
-BENCHMARK(BM_RenderAndPresentOffscreen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderAndPresentOffscreen)
+    ->ArgName("cells")
+    ->Arg(1)
+    ->Arg(pc::kDisplayColumns)
+    ->Arg(render::kScreenCells)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
